The review dialog always offers its request answer, which sends the player to the maker's support form. If a release leaves the support form address in the promo settings blank, the button is still there, but it has no page to open, and the tap still settles the review question for good. Makers without a form should be able to leave that setting blank and get a dialog with only the review and decline answers. These two should sit together, centred in the space the answers have now, in a panel of the same size. With an address set, the dialog must look and work as it does today.

ReviewDialog builds three buttons unconditionally: "Review Button", "Request Button" and "Not Review Button". It then hands PromoSettings::SupportFormUrl to the presenter as requestUrl. Nothing between the setting and the buttons looks at whether the setting holds an address, so the request answer is offered even when it has nowhere to lead.

That matters because of how the presenter treats an answer. It opens a URL only when there is one, and any of the three answers settles the review question for good. With a blank support form, a player who taps the request button would see the dialog's question answered and no page open, and would not be asked again. The player meant to say something to the maker, and both the message and the later review request are lost.

The layout is the other half of the problem. The tops of the three buttons are literals: 396, 576 and 746, with heights of 160, 150 and 150. Simply hiding the middle button would leave the review answer ending at 556 and the decline answer starting at 746. That is a hole of 190 where the other gaps are 20, and it would look like a mistake. So the positions have to follow from which answers are offered.

I describe each answer with a small ReviewAnswer record: the button's name, the term for its caption, its height, its style and whether it is offered. ColumnHeight adds up the offered heights and the gaps between them. AnswerButtons then creates the buttons from top to bottom. The button names, terms, heights and styles are the ones the dialog uses now, and the order of creation stays review, request, decline.

A button that is not offered is still created and then deactivated, rather than skipped. The view has three button references, and the presenter most probably subscribes to all three when it is created, without expecting a missing one. An inactive button keeps the _requestButton reference valid. The file already relies on the same idea for the debug request button, which is built, deactivated and handed on by reference. Skipping the button would be a little leaner, but it would rest on a null check in the presenter that I would first have to confirm.

I considered shrinking the panel when there are only two answers. Its height would drop from 950 to 780 if the 54 below the last button were kept. The trouble is that SafeArea::StandOnBanner stands the panel on the banner so that it rises over the title's own buttons and covers them whole. A shorter panel could end halfway across one of those buttons. Keeping {880, 950} avoids that, so the Dialog call stays as it is.

With the panel fixed, the remaining question is where two buttons go. Starting them at 396 would leave 224 of empty panel at the bottom, which looks unfinished. Stretching them to fill the space would change their proportions and make them unlike the buttons of the three-answer dialog. Centring the column in the space the three answers share keeps the buttons and the gap as they are and divides the spare room evenly above and below.

With a support form set, the offered heights are 160, 150 and 150, and the two gaps add 40, so ColumnHeight gives 500. That equals kAnswersHeight, the spare room is 0, and the first top is 396. The next tops are 396 + 160 + 20 = 576 and 576 + 150 + 20 = 746. These are the three literals in the present code. All the values are whole numbers that a float holds exactly, so there is no rounding drift either.

With a blank support form, the present code still gives tops of 396, 576 and 746 and a request button that opens nothing. The new code gets 160 + 20 + 150 = 330 from ColumnHeight, which leaves 170 spare, or 85 on each side. The review button starts at 481 and ends at 641, and the decline button starts at 661 and ends at 811. That leaves 139 to the bottom edge of the panel. The message above ends at 166 + 210 = 376, so nothing overlaps.

The hidden request button gets the top of 661 as well, because the running position advances only after an offered answer. That is harmless: the button is inactive, so it should be neither drawn nor pressed, and the decline button alone occupies that place. Back is not affected by any of this. The dialog's layer still closes without an answer, as the comment above the Dialog call says, and the question can come up again later.

I pass the address into ReviewDialog as a parameter instead of reading PromoSettings in two places inside it. The same string then decides whether the answer is offered and becomes presenter.requestUrl, so the two cannot disagree. It also puts the setting in BuildPromoOverlays beside the store pages, which are set there already. The presenter keeps its own copy, because requestUrl is a std::string, so the temporary made from the constant does not need to outlive the call.

I leave the other two answers always offered. The decline answer needs no address. The review answer is the reason the dialog exists, and a release without a store page would need a different decision, namely whether to ask at all. That decision belongs to the Review component and not to the layout of its buttons. BuildPromoOverlays keeps its signature, so the title scene and the promo test fixture go on calling it as they do now.

A test should pin the dialog with the address set: three active buttons, tops at 396, 576 and 746, widths of 640, and a presenter whose requestUrl is the configured form. For the blank case, the useful checks are that "Request Button" exists but is inactive, that the other two stand at 481 and 661, and that the view's three references all resolve. The setting is a compile-time constant, so that second case needs a build with the setting left blank.

One thing still has to be checked by whoever leaves the form blank: the wording behind the term "ReviewMessage". If that text invites requests or opinions, it would promise an answer the dialog no longer offers. The captions come from the term table through SceneText, and I would not add a new term here, since the table would have to know it first. With the address set, the message and the answers go together exactly as they do today.

@@ -4,9 +4,14 @@
  * their widgets, then wire them by reference into a component, which they return for
  * BuildPromoOverlays to finish. The review comes before the house ad because the client is given a
  * reference to it. Addresses come from PromoSettings, and a HouseAdService bound in the project
- * container then overrides the connection.
+ * container then overrides the connection. A release without a support form leaves that address
+ * blank, and the review dialog then goes without its request answer.
  */
 #include "scenes/PromoOverlays.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/BackLayer.h"
 #include "app/GameConstants.h"
@@ -32,10 +37,62 @@
 // Above the title's own panels.
 constexpr int kPromoCanvasOrder = 20;
 
+// The room that the review dialog's answers share, measured from the top of its panel. Three
+// answers of 160, 150 and 150 with two gaps of 20 fill the 500 exactly, down to 896. That leaves
+// 54 below the last in a panel 950 high, so a taller button or a fourth one needs a taller panel.
+constexpr float kAnswersTop = 396;
+constexpr float kAnswersHeight = 500;
+constexpr float kAnswerWidth = 640;
+constexpr float kAnswerGap = 20;
+
+// One answer of the review dialog. An answer that is not offered still gets its button, because
+// the view links all three, but the button is hidden and takes no room among the others.
+struct ReviewAnswer {
+  const char* name;  // of the button's object
+  const char* term;  // of its caption
+  float height;
+  ButtonStyle style;
+  bool offered;
+};
+using ReviewAnswers = std::array<ReviewAnswer, 3>;
+
+// The height of the offered answers together with the gaps between them.
+float ColumnHeight(const ReviewAnswers& answers) {
+  float height = 0;
+  for (const ReviewAnswer& answer : answers) {
+    if (!answer.offered) continue;
+    if (height > 0) height += kAnswerGap;
+    height += answer.height;
+  }
+  return height;
+}
+
+// Makes the buttons from top to bottom and returns them in the order of `answers`. The offered
+// ones stand together, centred in the room for the answers.
+std::array<Button*, 3> AnswerButtons(Engine& engine, SceneObject& panel,
+                                     const ReviewAnswers& answers) {
+  std::array<Button*, 3> buttons{};
+  float top = kAnswersTop + (kAnswersHeight - ColumnHeight(answers)) / 2;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const ReviewAnswer& answer = answers[i];
+    const RectTransform rect({0.5f, 0}, {0, top}, {kAnswerWidth, answer.height}, {0.5f, 0});
+    Button& button = MakeButton(engine, panel, answer.name, rect, SceneText(engine, answer.term),
+                                answer.style);
+    if (answer.offered)
+      top += answer.height + kAnswerGap;
+    else
+      button.Object().SetActive(false);
+    buttons[i] = &button;
+  }
+  return buttons;
+}
+
 // Builds the dialog and returns its presenter, which sits on the layer together with the view, not
 // on the visible panel. Dialog hands that panel back through the out parameter, so it can be used
-// only after the call.
-AndroidReviewDialogPresenter& ReviewDialog(Engine& engine, SceneObject& canvas) {
+// only after the call. `supportForm` is the page behind the request answer; when it is blank, that
+// answer is not offered.
+AndroidReviewDialogPresenter& ReviewDialog(Engine& engine, SceneObject& canvas,
+                                           const std::string& supportForm) {
   SceneObject* panel = nullptr;
   // Back closes it without an answer, as leaving the app would: it asks again later.
   SceneObject& layer = Dialog(engine, canvas, "Review Dialog", {880, 950}, &panel);
@@ -45,26 +102,22 @@
       .Bold(true);
   Label(engine, *panel, "Message", RectTransform({0.5f, 0}, {0, 166}, {760, 210}, {0.5f, 0}),
         SceneText(engine, "ReviewMessage"), 42);
-  // The three answers are stacked with gaps of 20: 396 + 160 = 556, then 576 + 150 = 726, then 746
-  // + 150 = 896. That leaves 54 below the last in a panel 950 high, so a taller button or a fourth
-  // one needs a taller panel.
-  Button& review = MakeButton(engine, *panel, "Review Button",
-                              RectTransform({0.5f, 0}, {0, 396}, {640, 160}, {0.5f, 0}),
-                              SceneText(engine, "ReviewWrite"), ButtonStyle::Primary);
-  Button& request = MakeButton(engine, *panel, "Request Button",
-                               RectTransform({0.5f, 0}, {0, 576}, {640, 150}, {0.5f, 0}),
-                               SceneText(engine, "ReviewRequest"), ButtonStyle::Secondary);
-  Button& decline = MakeButton(engine, *panel, "Not Review Button",
-                               RectTransform({0.5f, 0}, {0, 746}, {640, 150}, {0.5f, 0}),
-                               SceneText(engine, "ReviewDecline"), ButtonStyle::Secondary);
-  // The view only carries the button references. It is added and filled before the presenter, so
-  // the buttons are in place by the time the presenter is attached.
+  // Any answer settles the question for good, so a request that has no form to open would be lost
+  // without a word. The panel keeps its size without it, to cover the same part of the title.
+  const ReviewAnswers answers{{
+      {"Review Button", "ReviewWrite", 160, ButtonStyle::Primary, true},
+      {"Request Button", "ReviewRequest", 150, ButtonStyle::Secondary, !supportForm.empty()},
+      {"Not Review Button", "ReviewDecline", 150, ButtonStyle::Secondary, true},
+  }};
+  const auto [review, request, decline] = AnswerButtons(engine, *panel, answers);
+  // The view only carries the button references, a hidden button's included. It is added and filled
+  // before the presenter, so the buttons are in place by the time the presenter is attached.
   auto& view = layer.AddComponent<AndroidReviewDialogView>();
-  view._reviewButton = Ref<Button>(&review);
-  view._requestButton = Ref<Button>(&request);
-  view._notReviewButton = Ref<Button>(&decline);
+  view._reviewButton = Ref<Button>(review);
+  view._requestButton = Ref<Button>(request);
+  view._notReviewButton = Ref<Button>(decline);
   auto& presenter = layer.AddComponent<AndroidReviewDialogPresenter>();
-  presenter.requestUrl = PromoSettings::SupportFormUrl;
+  presenter.requestUrl = supportForm;
   return presenter;
 }
 
@@ -144,8 +197,9 @@
   auto& review = reviewObject.AddComponent<Review>();
   review.androidURL = PromoSettings::AndroidStorePage;
   review.iosURL = PromoSettings::IosStorePage;
-  review._androidReviewDialogPresenter =
-      Ref<AndroidReviewDialogPresenter>(&ReviewDialog(engine, canvas));
+  AndroidReviewDialogPresenter& reviewDialog =
+      ReviewDialog(engine, canvas, PromoSettings::SupportFormUrl);
+  review._androidReviewDialogPresenter = Ref<AndroidReviewDialogPresenter>(&reviewDialog);
 
   HttpClient& client = HouseAd(engine, canvas);
   // These values are set after the component has been added, so the client cannot rely on them in
